`zeljpeg decode` can only shrink a picture by a fixed scale, so anyone who needs a bitmap within given dimensions must first find out the size of every JPEG. Add `--fit WIDTHxHEIGHT`, which picks the largest of the scales 1/1, 1/2, 1/4 and 1/8 at which the picture fits. It should fail if even 1/8 is too large, and reject being combined with a given scale.

Today `DecodeToBitmapFile` sets a scale only when `o.scale` holds one, and that scale is a fixed fraction chosen before anyone has looked at the picture. With several inputs, `RunDecode` gets the same `DecodeOptions` for each job apart from its files. One fraction therefore has to serve a 4000x3000 photo and a 600x400 one alike. The image size is known only once the header has been read, and by then the command line is already settled.

The right moment to choose is inside `DecodeToBitmapFile`, just after `AttachedStream` opens the stream. The code there already relies on header fields such as the output colour space, and it sets the scale before it asks for `GetDIBitsSize`. A separate pass to measure the picture would read the input twice, and the function promises to read it once, front to back, so that a pipe works. I keep the box in `DecodeOptions` rather than in the shared `DecodeSettings`, because only this command uses it, and I hand it to the function as an extra parameter.

I restrict the choice to 1/1, 1/2, 1/4 and 1/8, which the codec's reduced-size decoding handles directly, so no resampling step is needed. The codec should round a scaled side up, so the comparison must round up too; plain division would accept a picture that ends up one pixel too wide. Take a 4000x3000 image and `--fit 1024x1024`. At present there is no such option, and a decode without a scale produces all 4000x3000 pixels. With the new lines, 1/2 gives 2000x1500, which is too large, and 1/4 gives 1000x750, which is chosen. A 1025x700 image with `--fit 512x512` shows the rounding: 1/2 gives 513x350, one column too many, so 1/4 is used and the result is 257x175.

A picture that already fits is decoded at 1/1 and is never enlarged. If 1/8 is still too large, I raise an exception instead of writing an oversized bitmap, since the user asked for a limit. `out.Commit()` is then not reached, so the output is not put in place. Malformed values are usage errors: a missing `x` gets its own message, and `ParseInteger` refuses an empty, zero or non-numeric side, including the `3x2` left over from `4x3x2`. Giving a scale together with `--fit` is also refused, because both would choose the same thing and silently preferring one would mislead.

Tests should pin down the two examples above, an exact fit, a box limited by its height only, and a picture too large at 1/8. They should also cover the usage errors, and two differently sized inputs in one run with `--out-dir`, each of which must get its own scale. Without `--fit`, the scale handling stays as it is, because the new branch runs only when a box was given. The user documentation for the command probably needs an entry for the option as well.

@@ -21,23 +21,56 @@
 using Zeljpeg::TJPEGFileDecompressor;
 using Zeljpeg::TJPEGOutputType;
 
+// The most columns and rows the bitmap may have.
+struct FitBox {
+  SysUtils::Cardinal width;
+  SysUtils::Cardinal height;
+};
+
 struct DecodeOptions {
   FileArgs files;
   DecodeSettings codec;
+  std::optional<FitBox> fit;
 };
 
+// The value of --fit, WIDTHxHEIGHT, else a UsageError.
+FitBox ParseFitBox(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) throw UsageError("--fit: '" + text + "' is not WIDTHxHEIGHT");
+  const auto side = [](const std::string& number) {
+    return static_cast<SysUtils::Cardinal>(ParseInteger("--fit", number, 1, kIntMax));
+  };
+  return {side(text.substr(0, x)), side(text.substr(x + 1))};
+}
+
+// The denominator of the largest scale of 1/1, 1/2, 1/4 and 1/8 at which the image whose header `d`
+// has read fits `box`; raises when it is too large even at 1/8.
+SysUtils::Cardinal FitDenominator(const TJPEGFileDecompressor& d, const FitBox& box) {
+  for (SysUtils::Cardinal denom = 1; denom <= 8; denom *= 2) {
+    // The codec rounds a scaled side up.
+    const SysUtils::Cardinal width = (d.Getcinfoimage_width() + denom - 1) / denom;
+    const SysUtils::Cardinal height = (d.Getcinfoimage_height() + denom - 1) / denom;
+    if (width <= box.width && height <= box.height) return denom;
+  }
+  throw SysUtils::Exception("the picture does not fit " + std::to_string(box.width) + "x" +
+                            std::to_string(box.height) + " even at a scale of 1/8");
+}
+
 // Reads the header, chooses the output type (grey for a grey image unless one is given) and the
-// scale, decodes, and writes the bitmap file in the layout of ConvertToDIB: file header, the
-// information block with all its colour-table slots, the whole pixel block. (ConvertToDIB itself
-// cannot be used: it reads the header, so scaling cannot be set in between.) The input is read once,
-// front to back, so a pipe streams through.
+// scale (the one given, or the largest that fits `fit`), decodes, and writes the bitmap file in the
+// layout of ConvertToDIB: file header, the information block with all its colour-table slots, the
+// whole pixel block. (ConvertToDIB itself cannot be used: it reads the header, so scaling cannot be
+// set in between.) The input is read once, front to back, so a pipe streams through.
 void DecodeToBitmapFile(TJPEGFileDecompressor& d, Classes::TStream& in, Classes::TStream& out,
-                        const DecodeSettings& o) {
+                        const DecodeSettings& o, const std::optional<FitBox>& fit) {
   // The stream is closed however this ends.
   const Zeljpeg::detail::AttachedStream<TJPEGFileDecompressor> attached(d, &in);
   if (o.scale) {
     d.Setcinfoscale_num(o.scale->first);
     d.Setcinfoscale_denom(o.scale->second);
+  } else if (fit) {
+    d.Setcinfoscale_num(1);
+    d.Setcinfoscale_denom(FitDenominator(d, *fit));
   }
   TJPEGOutputType type = o.type ? *o.type : Zeljpeg::jp24bit;
   if (!o.type && d.Getcinfoout_color_space() == JCS_GRAYSCALE) type = Zeljpeg::jpGrayscale;
@@ -62,7 +95,7 @@
 
   std::unique_ptr<Classes::TStream> in = OpenInput(o.files.input);
   OutputFile out(o.files.output, o.files.links);
-  DecodeToBitmapFile(d, *in, out.Stream(), o.codec);
+  DecodeToBitmapFile(d, *in, out.Stream(), o.codec, o.fit);
   console.Complete();
   out.Commit();
   return 0;
@@ -73,8 +106,14 @@
 CommandRun DefineDecode(CLI::App& command) {
   auto o = std::make_shared<DecodeOptions>();
   AddDecodeOptions(command, o->codec, OptionSet::Own);
+  command
+      .add_option_function<std::string>(
+          "--fit", [&fit = o->fit](const std::string& text) { fit = ParseFitBox(text); },
+          "Decode at the largest scale of 1/1, 1/2, 1/4 and 1/8 that fits this size")
+      ->type_name("WIDTHxHEIGHT");
   AddFileArgs(command, o->files, true);
   return [o, &command] {
+    if (o->fit && o->codec.scale) throw UsageError("--scale and --fit both choose the scale");
     const std::vector<FileArgs> jobs = FileJobs(o->files, ".bmp");
     CheckOutputKind("decode", jobs.front().output, {".bmp", ".dib"}, "a Windows bitmap file");
     if (command.count("--grayscale") > 0 && command.count("--output") > 0)
